The concurrent saves test subtracts row differences from each other, so one counter that is too high can hide a lost change in another. It also ignores rows that no committed save touched. Both cases should fail the test, because each means a save was stored wrongly.

After the desks finish, the test compares what the committed saves added with what the rows hold. It walks `tally.added`, subtracts each stored counter from the number of committed saves for that key, and sums the signed differences into `lost`. The only check on that sum is that it equals 0. This leaves two gaps. A negative difference in one row cancels a positive one in another, and a stored row whose key is not in `tally.added` is never looked at.

Suppose the committed saves are 5 for row 1 and 7 for row 2, while the stored counters are 6 and 6. Today the differences are -1 and 1, `lost` is 0 and the check passes, although row 2 lost a change and row 1 holds one that nobody committed. With the two directions counted apart, `lost` is 1 and `extra` is 1, and both checks fail. Similarly, if row 3 has no committed save but its counter reads 1, the present loop skips it, whereas the new count gives an `extra` of 1. The likely cause of such a surplus is a refused save of several rows that left an earlier row written. `saveRows` promises to roll back at the first refusal, so the test should hold it to that.

I could take the absolute difference in the existing loop, but that would report a surplus as a lost change and would still miss the untouched rows. Two counts keep the existing meaning of `lost` and tell whoever reads the printed line which way the fault goes. The surplus has to be counted over `stored`, because only that map includes the rows no save committed to. A key missing from `tally.added` reads as 0 there, which is the right expectation for both the seeded rows and the rows the desks add, since all of them start with a counter of 0. A key missing from `stored` still counts in full as lost.

Clamping each difference at zero uses `std::max`, so `<algorithm>` should be included directly. The opening comment lists what the test guarantees, so it should also say that a refused save leaves nothing behind. The checks on deadlocks and added rows keep their conditions.

@@ -3,9 +3,11 @@
 // several credit customers in random orders beside a desk writer of one row, and saves of the
 // day's entry lines that change lines in random orders and add one (numbered under the table's
 // lock). Every save reads, adds one to each row's counter and writes with what it read: none
-// deadlocks, none loses another's change, every refusal is Korean. Counts are printed.
+// deadlocks, none loses another's change, a refused save leaves none of its own, every refusal
+// is Korean. Counts are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -185,16 +187,22 @@
   zelu::AppClock::reset();
 
   const QMap<QString, QStringList> stored = ReadRows(tdb.db(), rows);
-  int lost = 0;
+  // Counted row by row and each way apart: a change too many in one row does not hide one lost
+  // in another, and a row no committed save changed must still hold 0.
+  int lost = 0, extra = 0;
   for (auto it = tally.added.cbegin(); it != tally.added.cend(); ++it)
-    lost += it.value() - stored.value(it.key()).value(rows.counter).toInt();
+    lost += std::max(0, it.value() - stored.value(it.key()).value(rows.counter).toInt());
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+    extra += std::max(0, it.value().value(rows.counter).toInt() - tally.added.value(it.key()));
   const int addedRows = static_cast<int>(stored.size()) - before;
   std::cout << "[ concurrent saves ] " << rows.procedure << ": desks " << kGridDesks + 1 << ", saves "
             << tally.saved + tally.refused << ", saved " << tally.saved << ", refused " << tally.refused
-            << ", deadlocks " << tally.deadlocks << ", lost changes " << lost << ", rows added " << addedRows
-            << std::endl;
+            << ", deadlocks " << tally.deadlocks << ", lost changes " << lost << ", extra changes " << extra
+            << ", rows added " << addedRows << std::endl;
   EXPECT_EQ(tally.deadlocks, 0);
   EXPECT_EQ(lost, 0);
+  // A save that was refused leaves no row changed.
+  EXPECT_EQ(extra, 0);
   // A save that adds a row adds one when it commits, under a number of its own.
   EXPECT_EQ(addedRows, tally.rowsAdded);
   EXPECT_TRUE(tally.notKorean.isEmpty()) << tally.notKorean.join(QStringLiteral(" | ")).toStdString();
